When a packed sample is refused, the only sign is a status, and two quite different header faults share BadTextLength. Worse, ZrkDecode answers Ok for damaged code bytes: a definition cut short, codes that use a slot nobody filled, codes that stop more than one sample before the count, or bytes left behind the last sample. Whoever investigates a silent or wrong-sounding sample has nothing to go on. With the environment variable KV_ZRK_DIAG set to a non-empty value, these cases should be described on stderr with the offending numbers. Statuses and decoded samples must stay as they are.

The reading side of this codec reports through ZrkStatus alone. That is enough for a caller that only wants to know whether to go on, but it is thin for a person who has a file that does not play. ZrkReadFields returns BadTextLength from two separate checks: one for a length byte outside 1..127, the other for a length that pushes the codes past the end of the data. The first suggests a wrong file or an overwritten byte, the second a truncated file, and the status does not tell them apart.

BadSampleCount has the same trouble in a milder form. The check compares N with reachable, a figure computed on the spot from the number of code bytes and samplesPerCode. With ten code bytes at five samples each, reachable is 52, so a count of 60 is refused. The caller learns neither the 60 nor the 52, and has to redo the arithmetic by hand to see how far off the file is.

The decoder's loop is the more serious case, because there the answer is Ok. If a definition has fewer than three bytes left, the loop breaks and nothing remembers it. The comment at the end says outright that codes running out early still count as Ok and that the unreached samples stay zero. That tolerance is deliberate and I keep it, but it means that a truncated sample turns into silence with no trace of the reason.

A concrete input shows this. Take a text length of 1, which puts the codes at byte 13, a sample count of 5, and the six code bytes 245, 1, 133, 123, 245, 2. The first definition plays two samples after the start sample, so three samples exist. The second definition starts at byte 17 and has one byte left where it needs three. Today the result is Ok with the last two samples zero. With diagnostics on, the result is the same, and stderr says that the definition at byte 17 is cut short and that the codes end after 3 of 5 samples.

The second quiet case is a code whose slot was never filled. The arrays first and second then hold index 0 for it, and the loop plays that pair like any other. A stream that lost bytes in the middle can easily produce such codes, so they are a good hint of damage. I count them and keep the byte offset of the first one, because that is the place closest to the fault. If the first code byte, at offset 13, is 7 and no definition came before it, the count becomes 1 and the offset 13.

I recognise an empty slot by both of its indices being 0, and do not keep a third array of flags. The encoder takes its indices from ZrkBestCode, which probably never returns 0 for a step, so a slot holding 0 twice was not bound by it. A hand-made definition with two zero indices would make later uses of that slot count as empty too, which is acceptable, since such a slot is just as foreign to the encoder. The test sits in an else branch of the definition check, so the code that defines a slot is not itself counted.

For the output I want something that is off unless asked for. The decoder is also driven by a fuzz target and by benchmarks, and callers such as the sample archive use ZrkReadHeader to decide whether to go on with some bytes, so a refusal can be an ordinary event. Unconditional lines on stderr would flood the first and mislead in the last. An environment variable turns the lines on without a rebuild and without any change to the functions that callers use.

The alternative that the code itself suggests is to extend ZrkStatus, with a value for a truncated stream or one for each kind of bad text length. I reject that because callers compare with ZrkStatus::Ok, so a new value for a short stream would turn samples that play today into failures. Splitting BadTextLength would also change what existing callers and tests may compare with. The findings are meant for a person, so text is the right form for them.

I call std::fprintf directly at each place, behind DiagnosticsOn(), and do not route the messages through a variadic helper of my own. The compiler can then check the format strings against their arguments, and the arguments are not evaluated when diagnostics are off. Each message is a single call that ends in a newline, so lines from conversions on different threads should stay whole on the usual platforms. Sizes use %zu, and the 32-bit count and 64-bit bound are cast to types whose format is the same everywhere.

DiagnosticsOn() keeps its answer in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable later in a running process has no effect, and I say so in its comment. An empty value counts as off, so a script can clear the variable without unsetting it.

A missing sample needs some care. The comment in ZrkReadFields allows for one uncoded sample at an odd end, which the encoder leaves by design. With a count of 4 it codes samples up to number 2 and the decoder stops at 3 of 4. Reporting that would flag healthy files, so the message appears only if decoded + 1 is below the wanted count. Bytes left unread are reported only when all samples were reached, because after a cut definition the one or two remaining bytes belong to that definition, which already has its own line.

In the header readers both size checks use the same minimum, so I give them one small function, RefuseShort, that writes the message and returns TooShort. ZrkReadHeader makes that check before it hands over to ZrkReadFields, so a short input produces one line and not two. For a wrong magic I print the four bytes found in hexadecimal, which usually shows at once what kind of file it really is. The order of the checks and the statuses they return do not change, and the header is still filled only after the last of them.

The cost in the decoding loop is one comparison pair for each code that is neither a run nor a definition, plus a small struct on the stack. I leave this counting on in all cases, because a branch on the setting inside the loop would cost about as much as the comparison it saves. The environment is consulted only outside the loop, once the samples are written or a header is refused.

A test should decode the 19-byte example above and expect Ok, five samples and zeros in the last two, with the variable set and without it. With it set, captured stderr should name byte 17 and the figures 3 and 5. A sample count of 4 that stops after three samples should give no line, and text length bytes 200 and 20 in a 25-byte input should give the same status with different messages. Since the setting is read once per process, these checks need a process in which the variable is set before the first decode.

@@ -4,10 +4,14 @@
  * or to a neighbour, and otherwise binds one and writes its definition into the stream. The
  * decoder refills its slots from those definitions, so codes must be read in stream order. Both
  * sides use one step table, which makes its exact values part of the format.
+ *
+ * With the environment variable KV_ZRK_DIAG set, the readers describe on stderr why they refuse a
+ * header and what is damaged in code bytes that they decode all the same.
  */
 #include "legacy/codec/ZrkCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,48 @@
 constexpr int kNeighbourHigh = 253;
 constexpr int kMinIndex = 1;
 constexpr int kMaxIndex = 254;
+
+// True when KV_ZRK_DIAG holds a non-empty value. The variable is read on the first call only, so
+// a later change to it has no effect on the running process.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_ZRK_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Both header readers need the magic and the text length byte before they can look further.
+ZrkStatus RefuseShort(std::size_t size) {
+    if (DiagnosticsOn()) std::fprintf(stderr, "zrk: header: %zu byte(s) end before the text length\n", size);
+    return ZrkStatus::TooShort;
+}
+
+// Damage in the code bytes that ZrkDecode plays through. Offsets count from the start of the
+// packed data, where the header lies, so 0 is never the offset of a code.
+struct DecodeFindings {
+    std::size_t emptySlotCodes = 0;    // codes whose slot held index 0 twice
+    std::size_t firstEmptySlotAt = 0;  // offset of the first of them
+    std::size_t cutDefinitionAt = 0;   // offset of a definition cut short, or 0
+};
+
+void ReportDecode(const DecodeFindings& found, std::size_t decoded, std::size_t wanted, std::size_t unread) {
+    if (!DiagnosticsOn()) return;
+    if (found.emptySlotCodes > 0) {
+        std::fprintf(stderr, "zrk: decode: %zu code(s) played an empty slot, the first at byte %zu\n",
+                     found.emptySlotCodes, found.firstEmptySlotAt);
+    }
+    if (found.cutDefinitionAt > 0) {
+        std::fprintf(stderr, "zrk: decode: the definition at byte %zu is cut short\n", found.cutDefinitionAt);
+    }
+    // The encoder leaves one sample uncoded at an odd end, so a single missing sample is normal.
+    if (decoded + 1 < wanted) {
+        std::fprintf(stderr, "zrk: decode: the codes end after %zu of %zu samples, the rest is zero\n", decoded,
+                     wanted);
+    } else if (decoded == wanted && unread > 0) {
+        std::fprintf(stderr, "zrk: decode: %zu byte(s) left unread after the last sample\n", unread);
+    }
+}
 
 ZrkTables MakeTables() {
     ZrkTables t;
@@ -200,19 +246,34 @@
 }
 
 ZrkStatus ZrkReadFields(std::span<const std::uint8_t> p, int samplesPerCode, ZrkHeader& h) {
-    if (p.size() < kZrkMagic.size() + 1) return ZrkStatus::TooShort;
+    if (p.size() < kZrkMagic.size() + 1) return RefuseShort(p.size());
     // Length bytes 128..255 turn negative here and are refused.
     const int n = static_cast<std::int8_t>(p[4]);
-    if (n < 1) return ZrkStatus::BadTextLength;
+    if (n < 1) {
+        if (DiagnosticsOn()) std::fprintf(stderr, "zrk: header: text length byte %d is outside 1..127\n", int{p[4]});
+        return ZrkStatus::BadTextLength;
+    }
     const auto codeOffset = static_cast<std::size_t>(n) + kZrkHeaderFixed;
-    if (p.size() < codeOffset) return ZrkStatus::BadTextLength;
+    if (p.size() < codeOffset) {
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "zrk: header: text length %d puts the codes at byte %zu, but the data has %zu\n", n,
+                         codeOffset, p.size());
+        }
+        return ZrkStatus::BadTextLength;
+    }
     const std::int32_t N = kv::LeI32(p.data() + n + 6);
     const auto codeBytes = p.size() - codeOffset;
     // Start sample, the coded ones, and one uncoded sample at an odd end.
     const auto reachable = static_cast<std::uint64_t>(codeBytes) * static_cast<std::uint64_t>(samplesPerCode) + 2;
     // Ten code bytes at five samples each allow a count of up to 52. This also bounds what
     // ZrkDecode allocates.
-    if (N < 0 || static_cast<std::uint64_t>(N) > reachable) return ZrkStatus::BadSampleCount;
+    if (N < 0 || static_cast<std::uint64_t>(N) > reachable) {
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "zrk: header: sample count %ld is outside 0..%llu, the reach of %zu code byte(s)\n",
+                         static_cast<long>(N), static_cast<unsigned long long>(reachable), codeBytes);
+        }
+        return ZrkStatus::BadSampleCount;
+    }
     const auto* text = reinterpret_cast<const char*>(p.data() + 5);
     const auto textLen =
         static_cast<std::size_t>(std::find(p.begin() + 5, p.begin() + 5 + (n - 1), std::uint8_t{0}) - (p.begin() + 5));
@@ -227,8 +288,14 @@
 }
 
 ZrkStatus ZrkReadHeader(std::span<const std::uint8_t> p, ZrkHeader& h) {
-    if (p.size() < kZrkMagic.size() + 1) return ZrkStatus::TooShort;
-    if (!std::equal(kZrkMagic.begin(), kZrkMagic.end(), p.begin())) return ZrkStatus::BadMagic;
+    if (p.size() < kZrkMagic.size() + 1) return RefuseShort(p.size());
+    if (!std::equal(kZrkMagic.begin(), kZrkMagic.end(), p.begin())) {
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "zrk: header: the data starts with %02x %02x %02x %02x, not with the magic\n",
+                         unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}, unsigned{p[3]});
+        }
+        return ZrkStatus::BadMagic;
+    }
     return ZrkReadFields(p, kZrkMostSamplesPerCode, h);
 }
 
@@ -251,6 +318,7 @@
     out[o++] = ZrkOutput(v);
     std::size_t i = h.codeOffset;
     const std::size_t end = p.size();
+    DecodeFindings found;
     while (i < end && o < N) {
         std::uint8_t c = p[i++];
         if (c == kZrkRunCode) {
@@ -259,13 +327,19 @@
             continue;
         }
         if (c == kZrkDefineCode) {
-            if (end - i < 3) break;  // a definition cut short ends the data
+            if (end - i < 3) {  // a definition cut short ends the data
+                found.cutDefinitionAt = i - 1;
+                break;
+            }
             // The slot number may be any byte, which the 256-entry arrays can hold; c then falls
             // through to be played.
             c = p[i];
             first[c] = p[i + 1];
             second[c] = p[i + 2];
             i += 3;
+        } else if (first[c] == 0 && second[c] == 0) {
+            // The slot is still empty; it is played all the same.
+            if (found.emptySlotCodes++ == 0) found.firstEmptySlotAt = i - 1;
         }
         v = ZrkStep(v, D[first[c]]);
         out[o++] = ZrkOutput(v);
@@ -274,6 +348,7 @@
         out[o++] = ZrkOutput(v);
     }
     // Codes that run out early still count as Ok, and the samples they did not reach stay zero.
+    ReportDecode(found, o, N, end - i);
     return ZrkStatus::Ok;
 }
 
